The name filter tests leave much of the filter's documented behaviour open. Most mask cases and all regular expression cases are checked in one mode only, and a failing mask case does not say which mode it ran in. Please check those cases in include, exclude and off mode, and show the mode on failure. Also cover `?` and character sets, negated and all-match lists in file filters, more malformed filters and recovery from them, the state of a new filter, copying a mask list, and how copying and resetting treat an earlier undecided name.

The mask table pairs a filter text with one mode, one name and one expected answer, and the loop over it asks `MatchesFilter` once per row. The regular expression loop is narrower still: it calls `SetMode(fmInclude)` and never looks at another mode. The header defines the three modes in terms of one another: include passes a matching name, exclude passes a name that does not match, and off passes every name. A fault in how exclude inverts the result would therefore slip past most rows.

Take the row with an empty file filter, stored as `*`, and the name `README`. Today it yields one answer, true in include mode. The same row also implies false in exclude mode and true in off mode, and nothing in that loop checks either. Likewise, the expression `^a.x$` on a name with a lone surrogate is expected not to pass in include mode, but the loop does not confirm that exclude mode then takes the name.

I could duplicate each row for each mode, but that triples the table and invites mistakes in the expected column. A small helper is better. `ExpectInEveryMode` takes the filter, a name and whether the filter matches that name, derives the answer for each mode, and restores the mode it found. For the `README` row it expects true for off, true for include and false for exclude.

The mask table states whether a name passes, not whether it matches, so the loop has to convert. For an include row the two are the same, and for an exclude row they are opposite, which `c.passes == (c.mode == fmInclude)` expresses. An off row passes whatever the list says, so it carries no information about matching. I leave off rows out of the helper and keep their existing direct check.

The existing direct checks stay in place. In the mask loop they show that the mode given in the row yields the stated answer without any mode switching before it, which the helper alone would not show. Both loops also gain a check that `LastError` is empty, since none of these filters should fail to decide on its name. This matters most for the lone surrogate rows, whose comment says that such a name is no match and not an error.

`Describe` names the filter, the name and whether it is a file filter, but not the mode, so two rows that differ only in mode give the same failure text. I add the mode there through `ModeName` and use the same function for the trace in the undecided-name test, so the wording has one source. Today `*.txt` on `a.pdf` in a plain filter gives only those two texts, while the new description ends with `(include)` or `(off)`.

The new mask rows come from the documented syntax. `a?.txt` takes `ab.txt` but neither `a.txt` nor `abc.txt`, because the question mark stands for exactly one character. A surrogate pair counts as one character, so `?.txt` takes an emoji followed by `.txt`. In `[!0-9]*.log` the exclamation mark negates the set, whereas in `![a-c]*.log` it negates the whole item. These two forms are easy to confuse, so both get a passing and a failing name.

File filters need their own rows, because items without an extension are completed when the filter is set. `!readme` should be stored as `!readme.*`, so in include mode it rejects `README.txt` and passes `README`, which has no dot for the mask to match. For `!*.` the name without an extension is tested with a dot appended, so `README` fails and `README.md` passes. In an all-match list, `+a*|*.txt` should become `+a*.*|*.txt`.

For expressions, the useful question is whether list syntax leaks into them. `^a|^b` on `bcd` must match through the second alternative, and on `cab` it must not match. `!x` on `a.doc` must not match either, although a mask list would read the exclamation mark as a negation. A separate file filter with `^readme$` confirms that the text is stored unchanged, takes `README` and does not take `README.txt`. The empty expression, stored as `.`, now gets its answers checked as well.

The invalid cases gain the documented malformed sets `[]` and `[!]`, plus a negated unclosed set in the middle of a list. On the expression side I add a stray closing parenthesis and `*.txt`. The last is a likely slip, a mask typed while the filter is set to regular, and the expression library rejects it because the star has nothing to repeat. All of them must give the same messages and fallbacks as the present rows.

After the error, the loop checks one name in the row's mode. I keep that and add `README` in the three modes, since the header promises that the fallback lets everything through. Then a valid filter is set on the same object. It must be stored as given, take `zzz.doc` and not take `anything.doc`. This would catch a filter that stays stuck on its fallback after a bad value.

The present `Assign` test copies from a filter that holds an expression. I add the opposite direction: a mask list with a semicolon separator, assigned to a filter that held `^z` in exclude mode. The copy must take over the list and the separator, so `abc.txt` matches `+a*;!*.tmp` while `a.tmp` and `b.txt` do not. Changing either filter afterwards must not reach the other. A file filter with the same separator also pins that `readme;*.txt` is completed item by item, and a short test records how a new filter starts.

The header says that `LastError` covers the time since the filter was set, reset or assigned, so a copy of a filter that has already failed must start empty. I let the copy meet the same hard name with no handler attached. It must take the name, keep its own message and leave the first filter's report count at 2. `Reset` must then clear the first filter's message. The extra hard name costs one more run to the match limit, which I accept because it happens in the include pass only.

I deliberately leave two things unchecked, because the declarations do not settle them: whether `Reset` restores the separator, and what `SetSeparator` does when recutting a list makes an item malformed. Every expectation I add rests on the header's description or on a check already in the tests. If one of them fails, the implementation probably differs from its own documentation, and that deserves a look rather than a looser test.

@@ -12,9 +12,26 @@
   bool passes;
 };
 
+const char* ModeName(TFilterMode mode) {
+  return mode == fmInclude ? "include" : mode == fmExclude ? "exclude" : "off";
+}
+
+// Checks the answer for name in each mode: include passes it when the filter
+// matches it, exclude when it does not, off always. The mode is left as it was.
+void ExpectInEveryMode(TTextFilter& f, const std::wstring& name, bool matches) {
+  const TFilterMode before = f.Mode();
+  for (TFilterMode mode : {fmOff, fmInclude, fmExclude}) {
+    f.SetMode(mode);
+    const bool passes = mode == fmOff || matches == (mode == fmInclude);
+    EXPECT_EQ(f.MatchesFilter(name), passes) << testing::PrintToString(f.Filter()) << " on "
+                                             << testing::PrintToString(name) << " (" << ModeName(mode) << ")";
+  }
+  f.SetMode(before);
+}
+
 std::string Describe(const FilterCase& c) {
   return testing::PrintToString(std::wstring(c.filter)) + " on " + testing::PrintToString(std::wstring(c.name)) +
-         (c.fileFilter ? " (file filter)" : "");
+         " (" + ModeName(c.mode) + (c.fileFilter ? ", file filter)" : ")");
 }
 
 }  // namespace
@@ -74,6 +91,31 @@
       // nothing at all lets everything pass
       {false, fmInclude, L"", L"*", L"a.doc", true},
       {true, fmInclude, L"", L"*", L"README", true},
+      // a negated item beside others: one matching item suffices
+      {false, fmInclude, L"!*.tmp|a*", L"!*.tmp|a*", L"a.tmp", true},
+      {false, fmInclude, L"!*.tmp|a*", L"!*.tmp|a*", L"b.tmp", false},
+      {false, fmInclude, L"!*.tmp|a*", L"!*.tmp|a*", L"b.doc", true},
+      // a file filter completes negated items and all-mode lists too
+      {true, fmInclude, L"!*.", L"!*.", L"README", false},
+      {true, fmInclude, L"!*.", L"!*.", L"README.md", true},
+      {true, fmInclude, L"!readme", L"!readme.*", L"README.txt", false},
+      {true, fmInclude, L"!readme", L"!readme.*", L"README", true},
+      {true, fmInclude, L"+a*|*.txt", L"+a*.*|*.txt", L"abc.txt", true},
+      {true, fmInclude, L"+a*|*.txt", L"+a*.*|*.txt", L"abc.doc", false},
+      // "?" takes exactly one character, a surrogate pair being one
+      {false, fmInclude, L"a?.txt", L"a?.txt", L"ab.txt", true},
+      {false, fmInclude, L"a?.txt", L"a?.txt", L"a.txt", false},
+      {false, fmInclude, L"a?.txt", L"a?.txt", L"abc.txt", false},
+      {false, fmInclude, L"?.txt", L"?.txt", L"\U0001F600.txt", true},
+      // sets; "!" negates the set inside the brackets, the item before them
+      {false, fmInclude, L"[a-c]*.log", L"[a-c]*.log", L"B1.log", true},
+      {false, fmInclude, L"[a-c]*.log", L"[a-c]*.log", L"d1.log", false},
+      {false, fmInclude, L"[!0-9]*.log", L"[!0-9]*.log", L"x1.log", true},
+      {false, fmInclude, L"[!0-9]*.log", L"[!0-9]*.log", L"1x.log", false},
+      {false, fmInclude, L"![a-c]*.log", L"![a-c]*.log", L"b1.log", false},
+      {false, fmInclude, L"![a-c]*.log", L"![a-c]*.log", L"d1.log", true},
+      // "*" runs across path delimiters
+      {false, fmInclude, L"*\\temp\\*", L"*\\temp\\*", L"work\\old\\Temp\\x", true},
       // case folding beyond ASCII
       {false, fmInclude, L"\u00C9t\u00E9*.JP\u00C9G", L"\u00C9t\u00E9*.JP\u00C9G", L"\u00e9T\u00c9 1.jp\u00e9g", true},
   };
@@ -83,6 +125,9 @@
     f.SetFilter(c.filter);
     EXPECT_EQ(f.Filter(), c.stored) << Describe(c);
     EXPECT_EQ(f.MatchesFilter(c.name), c.passes) << Describe(c);
+    // switched off, the answer does not tell whether the list matches
+    if (c.mode != fmOff) ExpectInEveryMode(f, c.name, c.passes == (c.mode == fmInclude));
+    EXPECT_TRUE(f.LastError().empty()) << Describe(c);
   }
 }
 
@@ -103,6 +148,13 @@
       // a lone surrogate in a name is no match, not an error
       {true, L"x", L"a\xD800x", true},
       {true, L"^a.x$", L"a\xD800x", false},
+      {false, L"\\.txt$", L"notes.TXT", false},
+      // the list syntax means nothing here: "|" separates alternatives and
+      // "!" is a character
+      {true, L"^a|^b", L"bcd", true},
+      {true, L"^a|^b", L"cab", false},
+      {true, L"!x", L"a!x.doc", true},
+      {true, L"!x", L"a.doc", false},
   };
   for (const auto& c : cases) {
     TTextFilter f(false, c.ignoreCase);
@@ -110,6 +162,8 @@
     f.SetMode(fmInclude);
     f.SetFilter(c.expr);
     EXPECT_EQ(f.Filter(), c.expr);
+    ExpectInEveryMode(f, c.name, c.passes);
+    EXPECT_TRUE(f.LastError().empty());
     EXPECT_EQ(f.MatchesFilter(c.name), c.passes) << testing::PrintToString(std::wstring(c.expr)) << " on "
                                                  << testing::PrintToString(std::wstring(c.name));
   }
@@ -117,6 +171,15 @@
   f.SetRegular(true);
   f.SetFilter(L"");
   EXPECT_EQ(f.Filter(), L".");
+  ExpectInEveryMode(f, L"a.doc", true);
+
+  // a file filter does not complete an expression with ".*"
+  TTextFilter files(true, true);
+  files.SetRegular(true);
+  files.SetFilter(L"^readme$");
+  EXPECT_EQ(files.Filter(), L"^readme$");
+  ExpectInEveryMode(files, L"README", true);
+  ExpectInEveryMode(files, L"README.txt", false);
 }
 
 TEST(TextFilter, InvalidFilterRaisesAndLetsEverythingPass) {
@@ -131,6 +194,12 @@
       {true, fmExclude, L"a[b", L"Illegal regular expression!", L"."},
       {false, fmInclude, L"*.txt|[abc", L"Illegal mask!", L"*"},
       {false, fmExclude, L"[z-a]", L"Illegal mask!", L"*"},
+      {true, fmInclude, L"a)", L"Illegal regular expression!", L"."},
+      // a mask given as an expression
+      {true, fmExclude, L"*.txt", L"Illegal regular expression!", L"."},
+      {false, fmInclude, L"[]", L"Illegal mask!", L"*"},
+      {false, fmExclude, L"a[!]", L"Illegal mask!", L"*"},
+      {false, fmInclude, L"*.txt|![abc|*.doc", L"Illegal mask!", L"*"},
   };
   for (const auto& c : cases) {
     TTextFilter f(true, true);
@@ -149,6 +218,15 @@
     EXPECT_EQ(f.MatchAll(), c.fallback);
     // include passes everything, exclude nothing
     EXPECT_EQ(f.MatchesFilter(L"anything.doc"), c.mode == fmInclude);
+    ExpectInEveryMode(f, L"README", true);
+    EXPECT_TRUE(f.LastError().empty());
+
+    // a valid filter takes hold again
+    const std::wstring valid = c.regular ? L"^zzz" : L"zzz.*";
+    EXPECT_NO_THROW(f.SetFilter(valid));
+    EXPECT_EQ(f.Filter(), valid);
+    ExpectInEveryMode(f, L"zzz.doc", true);
+    ExpectInEveryMode(f, L"anything.doc", false);
   }
 }
 
@@ -183,6 +261,57 @@
   copy.SetSeparator(L';');
   EXPECT_TRUE(copy.MatchesFilter(L"a.doc"));
   EXPECT_TRUE(copy.MatchesFilter(L"a.txt"));
+
+  // a file filter completes the items between that separator
+  TTextFilter files(true, true);
+  files.SetSeparator(L';');
+  files.SetFilter(L"readme;*.txt");
+  EXPECT_EQ(files.Filter(), L"readme.*;*.txt");
+  ExpectInEveryMode(files, L"README.md", true);
+  ExpectInEveryMode(files, L"README", false);
+}
+
+TEST(TextFilter, NewFilterLetsEverythingPass) {
+  for (bool fileFilter : {false, true}) {
+    TTextFilter f(fileFilter, true);
+    EXPECT_EQ(f.IsFileFilter(), fileFilter);
+    EXPECT_FALSE(f.Regular());
+    EXPECT_EQ(f.Mode(), fmOff);
+    EXPECT_EQ(f.Separator(), L'|');
+    EXPECT_EQ(f.MatchAll(), L"*");
+    EXPECT_TRUE(f.LastError().empty());
+    EXPECT_TRUE(f.MatchesFilter(L"a.doc"));
+    EXPECT_TRUE(f.MatchesFilter(L"README"));
+  }
+}
+
+TEST(TextFilter, AssignCopiesMaskList) {
+  TTextFilter masks(false, true);
+  masks.SetMode(fmInclude);
+  masks.SetSeparator(L';');
+  masks.SetFilter(L"+a*;!*.tmp");
+
+  // the mask list replaces the expression that was in force
+  TTextFilter copy(false, true);
+  copy.SetRegular(true);
+  copy.SetMode(fmExclude);
+  copy.SetFilter(L"^z");
+  copy.Assign(masks);
+  EXPECT_FALSE(copy.Regular());
+  EXPECT_EQ(copy.Mode(), fmInclude);
+  EXPECT_EQ(copy.Separator(), L';');
+  EXPECT_EQ(copy.Filter(), L"+a*;!*.tmp");
+  ExpectInEveryMode(copy, L"abc.txt", true);
+  ExpectInEveryMode(copy, L"a.tmp", false);
+  ExpectInEveryMode(copy, L"b.txt", false);
+
+  // later changes of one filter do not reach the other
+  masks.SetFilter(L"*.pdf");
+  EXPECT_EQ(copy.Filter(), L"+a*;!*.tmp");
+  ExpectInEveryMode(copy, L"abc.txt", true);
+  copy.SetFilter(L"*.doc");
+  EXPECT_EQ(masks.Filter(), L"*.pdf");
+  ExpectInEveryMode(masks, L"a.doc", false);
 }
 
 // PCRE2 gives up on this name at its match limit (after about 0.4 s): the
@@ -192,7 +321,7 @@
   const std::wstring expr = L"(a+)+b|c$";
   const std::wstring hard = std::wstring(24, L'a') + L"c";
   for (TFilterMode mode : {fmInclude, fmExclude}) {
-    SCOPED_TRACE(mode == fmInclude ? "include" : "exclude");
+    SCOPED_TRACE(ModeName(mode));
     TTextFilter f(true, true);
     f.SetRegular(true);
     f.SetMode(mode);
@@ -225,5 +354,19 @@
     EXPECT_TRUE(f.LastError().empty());
     EXPECT_TRUE(f.MatchesFilter(hard));
     EXPECT_EQ(reports.size(), 2u);
-  }
-}
+
+    // a copy starts without a failure and keeps its own, with no handler to call
+    TTextFilter copy(true, true);
+    copy.Assign(f);
+    EXPECT_TRUE(copy.LastError().empty());
+    EXPECT_TRUE(copy.MatchesFilter(hard));
+    EXPECT_NE(copy.LastError().find(L"\"" + hard + L"\""), std::wstring::npos);
+    EXPECT_EQ(reports.size(), 2u);
+
+    // a reset forgets the failure
+    f.Reset();
+    EXPECT_TRUE(f.LastError().empty());
+    EXPECT_TRUE(f.MatchesFilter(hard));
+    EXPECT_EQ(reports.size(), 2u);
+  }
+}
